List replies of the records service trust that each stored text can stand as one field. Post checks what it writes, but a row that reached the database another way can hold a space, "$", "*", "~" or a control character. The game reads fields by position, so one such row shifts or cuts its own record and can upset the list after it. Such a row should still be listed with its place and score, its texts kept as readable as possible, and every field in position. Texts that already fit, and the handling of posts, must stay as they are.

A list reply is read by position: after the "$" come the place, an "x", the score, and then seven texts separated by single spaces, with a "*" closing each record. ListRecord builds that record by passing each text of a ClubRecord through Shown, which supplies "#" for a text that is not known. It does not ask whether a text can stand as one field. The rule for these replies is that nothing may go into a record that would end a field or a record early, and at present ListRecord leaves that rule to whoever filled the ClubRecord.

For results that arrive through Post, that trust is justified, because Post checks every field before anything is written. The database layer, however, stores texts as bytes, as they come, and ListRecord accepts any ClubRecord. A row that was imported, corrected by hand or written before the checks existed could therefore hold anything. I do not know that such rows exist, but the cost of one is out of proportion, because it can damage the reading of records that are themselves sound.

Take a record with place 3, score 120, nick "Ace 7", an empty country, city "Riga" and nothing in the other texts. Today it becomes "$3 x 120 Ace 7 # Riga # # # #". The reader takes "Ace" as the nick, "7" as the country and "#" as the city, and one field is left over at the end. With the new code the same record becomes "$3 x 120 Ace-7 # Riga # # # #", where the country is unknown and the city is Riga, as stored.

I considered leaving out a row that does not fit, but then a place would vanish from the ranking and a player would lose a result over one byte. Replacing the whole text with "#" keeps the positions, yet it throws away a readable nick or an entire chat message because of a single space. Replacing only the offending bytes keeps both the position and most of the text. Profile texts already follow this convention, with "~" and "$" turned into "-", so I use "-" here too.

To decide which bytes are offending, I ask FitsRecord about each byte on its own, with a limit of one byte. That keeps a single definition of what a record field may contain, the same one that Post relies on, so the two cannot drift apart. It also means that "~" and control characters are replaced, although they do not separate fields in this reply, because FitsRecord refuses them as well. A text in which every byte passes reaches Shown unchanged, and so does an empty text, which still becomes "#".

Length is deliberately not a reason to alter a stored text. The limits in kNameBytes, kShortBytes and kMessageBytes govern what may be posted, and a text that is merely too long does not move any other field. Applying them on the way out would change the appearance of rows that the game can read today, which is more than this problem calls for.

The last text, r10, needs one more step. The game ends that field with the "*" that closes a list record, and Post removes it before checking the text. A row stored without that step might hold "hello*" or "#*". Today "hello*" goes into the record as it is, and the list's own closing "*" follows it, so the reader meets "hello**", with an empty record between the two stars. If I only replaced bytes, the text would become "hello-", and an unfilled "#*" would become "#-", which looks like a real message. So ListRecord has to strip the closing stars first and replace bytes afterwards, which gives "hello" and "#".

Since Post and ListRecord now need the same stripping, I move that loop into one helper and let both call it. Post still strips every trailing "*" from R10 before its checks, so a post gets the same treatment as before, and a "*" in the middle of a message still reaches those checks. The comment at the top of the file should also say that list replies no longer depend on the checks in Post, because that is the assumption being dropped.

Tests can call ListRecord directly with a hand-built ClubRecord, without a database. They should pin the "Ace 7" record above, an r10 of "hello*", "#*" and "a*b" giving "hello", "#" and "a-b", and an r10 made only of stars giving "#". One record whose texts all fit, with bytes above 127 as code page 1251 uses them, should come out exactly as it does now. A nick longer than kNameBytes that is otherwise clean should come out whole. A post ending in "hello*" should still be listed as "hello".

@@ -2,7 +2,9 @@
  * Turns records service forms into reply texts. Answer chooses the request from the fields
  * present. "rgid" asks for a count. "gid" with "score" posts a result. "gid" with "nick" asks for
  * the list around a player, and "gid" alone asks for the top list. A form with neither "rgid" nor
- * "gid" gets no answer. Post checks every field before anything is written to the store.
+ * "gid" gets no answer. Post checks every field before anything is written to the store. A list
+ * reply does not rely on that: a text read back from the store is mended where it could not stand
+ * as one field of its record.
  */
 #include "records_answers.h"
 
@@ -18,12 +20,33 @@
 constexpr size_t kMessageBytes = 256;
 // A list with nobody in it yet.
 constexpr std::string_view kEmptyList = "$0 x 0 # # # # # # #";
+// What closes each record of a list.
+constexpr char kRecordEnd = '*';
+// Replaces a byte that may not stand in a record, as it does in profile texts.
+constexpr char kMendedByte = '-';
 
 // Channels run 1 to 999999, so "0", "-3" and "abc" are refused.
 std::optional<int> Channel(const std::string& text) {
   const std::optional<int> n = ParseInt(text);
   if (!n || *n < 1 || *n > 999999) return std::nullopt;
   return n;
+}
+
+// The game ends the last field of a result with the "*" that closes a list record
+// (after a text of "#*" where nothing was filled in). This is the text without it.
+std::string WithoutRecordEnd(std::string text) {
+  while (!text.empty() && text.back() == kRecordEnd) text.pop_back();
+  return text;
+}
+
+// A stored text as one field of a list record. Every byte that FitsRecord refuses becomes
+// kMendedByte, so that the fields after it keep their positions. A text that is only longer than
+// Post allows moves no other field and is shown whole.
+std::string ShownMended(std::string text) {
+  for (char& c : text) {
+    if (!FitsRecord(std::string_view(&c, 1), 1)) c = kMendedByte;
+  }
+  return Shown(text);
 }
 
 std::string ListReplyOf(const std::vector<ClubRecord>& list) {
@@ -36,8 +59,11 @@
 }  // namespace
 
 std::string ListRecord(const ClubRecord& r) {
-  return Record({std::to_string(r.place), "x", std::to_string(r.score), Shown(r.nick), Shown(r.country),
-                 Shown(r.city), Shown(r.r07), Shown(r.r08), Shown(r.r09), Shown(r.r10)});
+  // The row may have come into the database without passing through Post, so no text is trusted to
+  // fit. The closing "*" of r10 goes before the mending, which would otherwise turn it into a "-".
+  return Record({std::to_string(r.place), "x", std::to_string(r.score), ShownMended(r.nick),
+                 ShownMended(r.country), ShownMended(r.city), ShownMended(r.r07), ShownMended(r.r08),
+                 ShownMended(r.r09), ShownMended(WithoutRecordEnd(r.r10))});
 }
 
 std::optional<std::string> RecordsAnswers::Answer(const FormFields& f) {
@@ -65,10 +91,7 @@
   r.r07 = f.Value("R7");
   r.r08 = f.Value("R8");
   r.r09 = f.Value("R9");
-  r.r10 = f.Value("R10");
-  // The game ends the last field with the "*" that closes a list record
-  // (after a text of "#*" where nothing was filled in).
-  while (!r.r10.empty() && r.r10.back() == '*') r.r10.pop_back();
+  r.r10 = WithoutRecordEnd(f.Value("R10"));
   // The score must parse, the nick must be neither empty nor "#", and the city must not be empty.
   // Country and the R fields may be empty. Any failure refuses the post before the store is
   // touched.
